The speed selector has no hysteresis. With its key held, it drops power at the notch's target speed and takes it up again just below, so power can cut in and out repeatedly around that speed. Let train authors give an optional second value to `speedselectorkey`: how many km/h the train must lose after reaching the target before power returns. Configurations without that value must behave as today.

`TrainControl` decides from the current frame alone. With the key down and `target > speed`, it moves the selector's hold to the driver's notch, and when `speed < target` fails it moves the hold back to notch 0. Nothing remembers that the target has been reached, so the next frame slightly below it takes power again. A train that slows a little when it loses power can therefore alternate between the driver's notch and notch 0 for as long as the key is held.

I want a margin that the author chooses, because a fixed one would change every existing train. A new option would need a row in the option table, which is outside this file. Options are already value lists, though, so a second value of `speedselectorkey` is a natural place for the margin. `OptAt` returns the last value for a position beyond the end of the list. With a single value, position 1 would therefore give the key number itself, and key 7 would silently become a margin of 7 km/h. I have to check `OptCount` first and use 0 when there is no second value. I read the margin in `ResetSpeedSelector`, so the option list is not walked every frame.

Subtracting the margin from the target is not enough, because that only moves the switching point down. I need one piece of state: the notch whose target was reached, with 0 meaning that the selector is not coasting. It is set in any frame where the key is held and power is not applied. It is cleared when a frame sees the key up, when the driver's notch differs, or when `speed < target - speedSelectorMargin`. A new notch or a fresh key press thus gets power immediately below its target. With a margin of 0 or less, any speed below the target clears the state, so the decision is the same as today's.

Take a target of 40 km/h and a second value of 5, with the key held on one notch. At 40 the hold goes to notch 0 under both the present and the new lines. At 39.9 the present lines put it straight back on the driver's notch, while the new ones leave it on notch 0. At exactly 35 the train still coasts because the comparison is strict, and at 34.9 power returns. Without a second value, 39.9 takes power up again as it does now.

A margin as large as the target keeps the selector coasting even at standstill, until the key is let go or the notch moves. I accept that as a literal reading of the setting. Tests should pin the 35 and 34.9 boundary, resumption after a key release and after a notch change, and the unchanged result with a single value. The configuration reference probably needs a line on the second value, and I still have to check that the configuration checker accepts it.

@@ -32,6 +32,8 @@
 bool speedSelectorEngaged = false;  // applying power at the driver's notch
 int speedSelectorSetting = 0;       // notch of the selector's power hold
 OptionList targetSpeeds;            // speedselectorspeeds, taken at initialisation
+int speedSelectorMargin = 0;        // km/h to lose after the target before power returns
+int speedSelectorCoasting = 0;      // notch whose target was reached, 0: not coasting
 
 void ChoosePower();
 void ChooseBrake();
@@ -208,7 +210,10 @@
 
 // Once per frame: with the key held and the train slower than the notch's target
 // speed, the selector's hold stands on the driver's notch; otherwise on notch 0.
-// No hysteresis: it lets go at the target speed and takes up again just below it.
+// Except that, once at the target speed with the key held, it coasts on notch 0
+// until the train is slower than the target by more than the second value of
+// speedselectorkey (km/h), the key is let go or the driver's notch changes. With no
+// second value, or one of 0 or below, it takes up again just below the target.
 void TrainControl() {
     // 1. Only with a speed selector key configured.
     if (!SpeedSelectorOn()) return;
@@ -218,16 +223,22 @@
     double target = TargetSpeed(p);
     double speed = std::fabs(static_cast<double>(gState.Speed));
 
-    // 4. Take up power at the driver's notch (or follow a new notch).
-    if (speedSelectorKey && target > speed && speedSelectorSetting != p) {
-        MoveSpeedSelectorHold(p);
-        speedSelectorEngaged = true;
-    }
-
-    // 5. Still below the target with the key held: keep going.
-    if (speedSelectorKey && speed < target) return;
-
-    // 6. Key let go or target reached: back to notch 0.
+    // 4. Coasting ends with the key up, on another notch or below the margin.
+    if (!speedSelectorKey || p != speedSelectorCoasting || speed < target - speedSelectorMargin)
+        speedSelectorCoasting = 0;
+
+    // 5. Below the target with the key held and not coasting: take up power at the
+    // driver's notch (or follow a new notch), and keep going.
+    if (speedSelectorKey && speed < target && speedSelectorCoasting == 0) {
+        if (speedSelectorSetting != p) {
+            MoveSpeedSelectorHold(p);
+            speedSelectorEngaged = true;
+        }
+        return;
+    }
+
+    // 6. Key let go, target reached or still coasting: back to notch 0.
+    if (speedSelectorKey) speedSelectorCoasting = p;
     if (speedSelectorEngaged) {
         MoveSpeedSelectorHold(0);
         speedSelectorEngaged = false;
@@ -297,11 +308,15 @@
     return table;
 }
 
-// Key up, not engaged, the hold on notch 0 (the driver's starting hold).
+// Key up, not engaged, not coasting, the hold on notch 0 (the driver's starting
+// hold); the margin taken from the second value of speedselectorkey, 0 without one
+// (OptAt alone would then give the key number).
 void ResetSpeedSelector() {
     speedSelectorKey = false;
     speedSelectorEngaged = false;
     speedSelectorSetting = 0;
+    speedSelectorCoasting = 0;
+    speedSelectorMargin = OptCount(Option::speedselectorkey) > 1 ? OptAt(Option::speedselectorkey, 1) : 0;
 }
 
 bool SpeedSelectorOn() { return Opt(Option::speedselectorkey) != -1; }
